The clear tests check the colour and depth buffers with clears that cover the whole target only. A colour or depth clear that ignored the scissor box, or wrote past its edges for one element size, would go unnoticed. The partial stencil mask check is also too weak: it would give the same value if the mask were ignored. Please cover scissored clears for the colour, depth and stencil layouts that the clear tests already use. Include a clear with some colour channels disabled and one with a partial stencil write mask. The existing checks must stay as they are.

The element size test clears three sets of buffers, and the clears cover the full 4 x 3 target each time. In the first set, rows have 6 elements and the check is `x < 4`, so the two padding elements must keep their fill. In the tightly packed sets, element 12 is the first one past the target and must keep 0x11, 0x1111 or 0x11111111. None of these expectations distinguishes a clear that respects a scissor box from one that ignores it.

This matters because a partial rectangle is a different job from a full one. When the stride equals the row width, a clear can treat the target as one run of elements, and that shortcut is wrong as soon as the box is narrower than the row. I do not know from these lines whether the library takes such a shortcut, but the tests should hold either way. Clears with different element sizes and clears with a write mask are also probably handled by different code, so one scissored case would not speak for the rest.

The partial stencil mask check has a weakness of its own. Its comment computes `(0xF0 & ~0x0F) | (0xFF & 0x0F)`, which is 0xFF. A clear that ignored the mask and stored `clearStencil` directly would also leave 0xFF, so `s8[7]` passes in both cases. The buffer then holds 0xFF everywhere, and clearing it to zero under the same mask separates the two: 0xF0 if the mask is respected, and 0x00 if it is not.

I put the work in one helper on the `Gl3dClearTest` fixture, `check_scissored_clear`. It snapshots the array, sets the scissor box, clears one buffer, turns the scissor test off and compares each element. The alternative is to write out another pair of loops after each set of buffers, but the box condition would then be repeated at five more places. A template over the element type and array length lets one function serve 8, 16 and 32-bit elements. It also lets the loop reach the elements beyond the target, because the length is that of the whole array.

The helper clears to zero. The present values depend on how a format packs them: 0x80FF4020 becomes 0x802040FF in the 32-bit buffer, while the 16-bit one holds 0x221F. Zero should be zero in each of these layouts, so the expected result needs no packing arithmetic, and a depth of zero does not depend on how the 32-bit `clearDepth` is narrowed. The buffers hold non-zero values from the full clears just before, so a box that was never cleared shows up. I also check that each element in the box starts out different from its expected value, which rules out the kind of check that cannot fail.

For masked clears, the helper takes the bits that the write mask protects, and the expected value is the old element with just those bits left. In the green-and-blue case the buffer holds 0x1111FFFF, and the unused byte and the red field are protected. The expected element inside the box is therefore 0x11110000, and outside it stays 0x1111FFFF. For the stencil mask 0x0F the protected bits are 0xF0.

As an example, take the 16-bit depth buffer in the first set. After the present full clear, its four target columns are 0xFFFF and its padding is 0x1111, and the test moves on to the next buffers. With the new call, the box is columns 1 and 2 of row 1, so with 6 elements to a row, elements 7 and 8 become 0. Element 6 stays 0xFFFF and element 10, which is padding, stays 0x1111. If the scissor were ignored, element 0 would become 0 and the test would fail there.

The tightly packed 5_6_5 buffer shows the other layout. All 12 target elements are 0x221F, and after the scissored clear elements 5 and 6 are 0 while elements 4 and 7 still hold 0x221F. A clear that wrote one continuous run of rows would destroy elements 4 and 7. Elements 12 to 17 lie after the target and are compared with the snapshot as well.

The helper must not disturb the steps that follow it. The later full clears still expect 0xFF depth and the original clear colour, so all three clear values are saved and put back. The scissor test is switched off too, because those clears cover the whole target. Setting `p->scissor` directly is fine here as long as enabling the test recomputes the clear rectangle, which it probably does, since the calls available here include no scissor setter.

The write masks stay under the control of the calling test, because they are what the masked cases are about. The present expectations all remain, and the new calls come right after them, so each one starts from contents that have just been verified. The helper also checks that no error is pending, so a rejected clear is reported directly.

@@ -666,6 +666,38 @@
         Gl3dContextTest::SetUp();
         rcSetTargetSize(ctx, 4, 3);
     }
+
+    // Clears one attached buffer to zero inside a scissor box and checks every element of its
+    // array, including row padding and whatever follows the target. Zero packs to zero in each
+    // colour and depth format, so the expected value needs no conversion. keep holds the bits of
+    // an element that the current write mask protects.
+    template <typename T, size_t N>
+    void check_scissored_clear(GLbitfield buffer, T (&elements)[N], int rowElements, uint32_t keep = 0) {
+        T before[N];
+        std::memcpy(before, elements, sizeof(before));
+        // The clear values are put back below, so the calling test can go on with its own.
+        const uint32_t color = p->clearColor, depth = p->clearDepth, stencil = p->clearStencil;
+        p->clearColor = p->clearDepth = p->clearStencil = 0;
+        // Columns 1 and 2 of row 1, so the box has target pixels on all four sides.
+        p->scissor = PixelRect{1, 3, 1, 2};
+        glEnable(ctx, GL_SCISSOR_TEST);
+        glClear(ctx, buffer);
+        glDisable(ctx, GL_SCISSOR_TEST);
+        EXPECT_EQ(glGetError(ctx), 0u);
+        p->clearColor = color;
+        p->clearDepth = depth;
+        p->clearStencil = stencil;
+        for (int i = 0; i < (int)N; i++) {
+            int x = i % rowElements, y = i / rowElements;
+            bool in = y == 1 && (x == 1 || x == 2);
+            T expected = in ? (T)(before[i] & keep) : before[i];
+            EXPECT_EQ(elements[i], expected) << sizeof(T) << "-byte element " << x << "," << y;
+            if (in) {
+                // Otherwise a clear that did nothing would pass as well.
+                EXPECT_NE(before[i], expected) << sizeof(T) << "-byte element " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Gl3dClearTest, ColourDepthStencilElementSizes) {
@@ -701,6 +733,10 @@
             EXPECT_EQ(d16[y * 6 + x], in ? 0xFFFF : 0x1111);
             EXPECT_EQ(s8[y * 6 + x], in ? 0x5A : 0x11);
         }
+    // The same three buffers again, limited to a box inside the target.
+    check_scissored_clear(GL_COLOR_BUFFER_BIT, c32, 6);
+    check_scissored_clear(GL_DEPTH_BUFFER_BIT, d16, 6);
+    check_scissored_clear(GL_STENCIL_BUFFER_BIT, s8, 6);
 
     rcAttachBuffer(ctx, GL_COLOR_BUFFER_BIT, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, c16, 8);  // tightly packed
     rcAttachBuffer(ctx, GL_DEPTH_BUFFER_BIT, GL_UNSIGNED_BYTE, 0, d8, 4);
@@ -714,6 +750,9 @@
     }
     EXPECT_EQ(c16[12], 0x1111);
     EXPECT_EQ(d8[12], 0x11);
+    // Rows without padding must not be cleared as one run when the box is narrower than a row.
+    check_scissored_clear(GL_COLOR_BUFFER_BIT, c16, 4);
+    check_scissored_clear(GL_DEPTH_BUFFER_BIT, d8, 4);
 
     rcAttachBuffer(ctx, GL_COLOR_BUFFER_BIT, GL_UNSIGNED_BYTE, GL_BLUE, c8, 4);
     rcAttachBuffer(ctx, GL_DEPTH_BUFFER_BIT, GL_UNSIGNED_INT, 0, d32, 16);
@@ -724,6 +763,9 @@
     EXPECT_EQ(c8[12], 0x11);
     EXPECT_EQ(d32[11], 0xFFFFFFFFu);
     EXPECT_EQ(d32[12], 0x11111111u);
+    // The element sizes are swapped here: one byte for colour and four for depth.
+    check_scissored_clear(GL_COLOR_BUFFER_BIT, c8, 4);
+    check_scissored_clear(GL_DEPTH_BUFFER_BIT, d32, 4);
 }
 
 // Each step changes one mask or switch and checks a buffer element that would differ if it were
@@ -770,6 +812,9 @@
     glClear(ctx, GL_COLOR_BUFFER_BIT);
     // From the top: unused byte 0x11 and red 0x11 are kept, green and blue are 0xFF.
     EXPECT_EQ(c32[3], 0x1111FFFFu);
+    // The mask and the scissor box together: inside the box green and blue become 0, while the
+    // unused byte and red are still kept, which gives 0x11110000.
+    check_scissored_clear(GL_COLOR_BUFFER_BIT, c32, 4, 0xFFFF0000u);
 
     // Stencil write mask 0x0F; a zero write mask clears nothing.
     p->clearStencil = 0xFF;
@@ -778,6 +823,9 @@
     // The kept high half of 0xF0 and the written low half of 0xFF combine to 0xFF: (0xF0 & ~0x0F)
     // | (0xFF & 0x0F).
     EXPECT_EQ(s8[7], 0xFF);
+    // Storing 0xFF without the mask would give 0xFF as well. Clearing to 0 tells the two apart:
+    // the protected high half must stay, which gives 0xF0 inside the box.
+    check_scissored_clear(GL_STENCIL_BUFFER_BIT, s8, 4, 0xF0);
     std::memset(s8, 0xF0, sizeof(s8));
     p->stencilWriteMask = 0;
     glClear(ctx, GL_STENCIL_BUFFER_BIT);
